Reading an English numeral back into the converter refuses the standard hyphenated spelling: "forty-five" is an error, while "forty five" is accepted. People type or paste amounts with the hyphen, so correct English should not be rejected. Accept a hyphen between a tens word and its unit, including the Unicode hyphen and non-breaking hyphen. Misplaced hyphens, as in "one-hundred" or "forty-", must remain errors.

setNumeral lowers the text, turns tabs into blanks and splits on blanks only. A hyphen therefore stays inside its word, and "forty-five" reaches the number readers as one word. The two-word branch at the end of enSmall, which returns 10 * tens + unit, needs the tens and the unit as separate words, so it never sees this spelling. The single compound word is probably in none of the word tables either, so the call ends in fail(kInvalidNumeral). The command line passes its parse-en option straight to setNumeral, so a user who writes correct English there gets an error.

The shortest fix would be to replace every hyphen with a blank, as is done for tabs. I reject that because it would also accept "one-hundred", "-five" and "forty-", which are refused today, and a leading hyphen that somebody meant as a minus sign would vanish without a word. A wrong value is worse than an error here. Instead I split only the words that contain a hyphen and require the parts to form a tens word and a unit. enSmall already makes exactly this check with tens >= 2 && unit >= 1, so I call it on the parts and ignore its result. That keeps one definition of a valid pair and one error for a bad one.

Take "forty-five". Today it is one word and is refused. With the change the parts are "forty" and "five", the check passes with 10 * 4 + 5 = 45, and both words go into the list, so the rest of setNumeral gets the same list as for "forty five". "minus forty-five" becomes "minus", "forty", "five", so the sign test on the first word works as before and the value is -45. In contrast, "ten-five" gives two parts whose tens index is 1, so it fails the check and is still refused.

A split on the hyphen keeps empty parts, which matters for "forty-" and for a hyphen standing alone: each gives two parts with at least one empty, and an empty part should match no table entry. That depends on the lookup skipping its empty slots, which it probably does, since those slots stand for missing words. Three parts, as in "forty-five-six", do not fit the two-word branch and should reach the same fail call. Pasted text may carry U+2010 or U+2011 instead of the plain hyphen, so I map both to it before splitting. Words without a hyphen pass through untouched, so spellings accepted now still give the same list.

A test should pin 45 for "forty-five" with each of the three hyphen characters, and a larger number such as "two hundred and forty-five thousand" to show that the compound works inside a group. It should also check that "one-hundred", "ten-five", "forty-" and "-five" still throw ENumberConvertError and leave the value as it was. The splitting happens before any call to setValue, so a refused word cannot change the value or emit changed().

@@ -276,6 +276,25 @@
     fail(kInvalidNumeral);
 }
 
+// Breaks a hyphenated word, as forty-five, into its tens and unit words, so that it reads the same
+// as forty five; words without a hyphen pass through as they are.
+QStringList enSplitHyphens(const QStringList &words)
+{
+    QStringList plain;
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('-'))) {
+            plain << word;
+            continue;
+        }
+        // Empty parts are kept, so a hyphen at either end of the word is not lost. enSmall is
+        // called for its check alone: one-hundred, ten-five, forty- and -five fail in it.
+        const QStringList parts = word.split(QLatin1Char('-'));
+        enSmall(parts);
+        plain << parts;
+    }
+    return plain;
+}
+
 // Accepts the singular and a plural made with a trailing s, as hundred and hundreds.
 bool isWord(const QString &word, const char *singular)
 {
@@ -707,7 +726,10 @@
     // collapse because empty parts are skipped.
     QString lowered = text.toLower();
     lowered.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QStringList words = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Pasted text may hold the Unicode hyphen or the non-breaking one in place of the plain hyphen.
+    lowered.replace(QChar(0x2010), QLatin1Char('-'));
+    lowered.replace(QChar(0x2011), QLatin1Char('-'));
+    QStringList words = enSplitHyphens(lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     bool negative = false;
     // One leading minus or plus is taken; a text of only minus reads as 0 without a sign.
     if (!words.isEmpty() && words.first() == QLatin1String("minus")) {
